SpareObjects loses memory when something throws part-way. If a component's constructor throws while MakeComponent builds in saved storage, that storage is neither saved nor freed. If memory runs out while Keep prepares the list for a component type, the component is never destroyed and std::bad_alloc leaves Keep with the object half stripped. Please fix both. A throwing constructor should still report its exception to the caller, but its storage must stay with the scene. A removal should finish even when storage cannot be saved, with that component simply deleted.

SpareObjects passes component storage through two hands. Keep takes a component off a removed object, runs its destructor and puts the raw address in the list for its type. MakeComponent takes an address off that list and constructs a new component in it. Both functions have a moment when nobody owns what they are handling, and an exception at that moment loses it for good.

In MakeComponent the moment lies between pop_back and the end of type.construct(p). The address has already left the list and exists only in the local p. If the constructor throws, p goes away with the stack frame. The construct function is a placement new, and the placement operator delete that matches it in Component does nothing, so the language does not release the storage either. The factory path has no such problem, because a throwing constructor under a plain new returns its storage through the ordinary operator delete.

Take a type whose list holds one address, and a constructor that throws once. Under the present lines the list drops to zero entries, the exception leaves MakeComponent, and the address is in no list. The next call finds the list empty and falls through to type.factory(), which asks for new storage. The destructor of SpareObjects cannot help, since it frees only the addresses it finds in storage_. With the fix the list is back to one entry when the exception leaves, and the next call constructs at the same address.

In Keep the moment comes earlier. The component is released from its unique_ptr at the top of the loop, and only afterwards does the code evaluate storage_[type] and, for a list with no capacity, reserve(kLimit). Both can allocate, so both can throw std::bad_alloc. At that point c is a bare pointer, so the component's destructor never runs and its memory is never returned.

Consider an object with three components, where the second is the first of its type to be removed and the reserve for its list fails. Today the first component has been destroyed and its storage saved, the second is leaked alive, the third is still on the object, and the object is neither renewed nor ended. The scene calls Keep in a loop over its graveyard, so the exception also cuts that loop short for the objects behind this one. With the fix the second component is deleted in the ordinary way, the third gets its turn, and the object goes on to the end of Keep.

Swallowing std::bad_alloc in Keep is right because saving storage is only an optimisation. There is already a correct answer for a component that cannot be saved, namely to delete it whole, and the code uses it for types without construct or storageOf and for a full list. A list that cannot be allocated is one more case of the same kind. I catch only std::bad_alloc, so that any other exception is not hidden. MakeComponent is different: its caller asked for a component and did not get one, so the constructor's exception must be rethrown unchanged.

The decision about the list therefore moves into a helper, ListWithRoom, which returns the list if it has room and nullptr if it is full or cannot be allocated. Keep asks it while the unique_ptr still owns the component and releases the component only once there is a place for its storage. Every refusal then ends in the same owned.reset(). That call clears the pointer before deleting, so during the destructor the slot on the object is already null, just as it is after the present release().

A failed reserve can leave an empty entry in storage_, because the map insertion may have succeeded before it. That is harmless. The destructor loops over zero addresses, MakeComponent checks for an empty list before taking anything, and the capacity of that list is still zero, so the next removal of the type tries the reserve again. A temporary shortage does not turn saving off for the type. If the map insertion itself fails, the map is left as it was.

Putting the address back after a throwing constructor must not itself fail, since it happens inside a catch handler. The list was given capacity for kLimit entries before anything was stored in it, and one entry has just been popped, so push_back normally has room. The constructor is game code, however, and might in principle have caused a removal that filled the list again. SaveStorage therefore checks the size again and frees the storage if the list is full. Keep uses the same helper after running a destructor, for the same reason.

The iterator needs care too. If the constructor leads to a new type being added to storage_, the map may rehash and invalidate it. References to elements of an unordered_map survive a rehash, so MakeComponent binds a reference to the list before it constructs and uses only that reference in the handler.

I considered leaving the address in the list until construction succeeds and popping it afterwards. That avoids the handler, but a constructor that itself asks for a component of the same type would be given the same address, and two components would be built on top of each other. Popping first and restoring on failure is safer. In Keep, wrapping the whole loop body in a try block would also work, but it would cover the destructor and storageOf, which have nothing to do with the shortage.

Freeing raw storage now happens in two situations, in the destructor of SpareObjects and in SaveStorage when a list is full. Both must pass the size recorded in the type, so I put that call into FreeComponentStorage and use it in both. The opening comment should also say what happens on failure. The signatures in the header stay as they are.

A test for MakeComponent should register a type whose constructor throws on request, remove one instance, and note its address. It should then check that the failing call passes the exception on and that the next successful call returns the same address. A test for Keep should make the global operator new fail for the first list of a type. It should check that Keep returns normally, that each component's destructor has run exactly once and in order, and that a later removal of the type saves its storage again.

@@ -3,12 +3,14 @@
  * its components, saves their raw storage by type and sets the renewed object aside, while End
  * destroys an object and chains its storage into a free list. TakeObject draws on kept objects
  * first, then the free list, then fresh room in a block; MakeComponent builds in saved storage if
- * it can. The blocks own the objects' memory, so an object is ended by its destructor and not by
- * delete.
+ * it can. Storage whose new component throws from its constructor is saved again, and a component
+ * whose storage cannot be saved is deleted whole. The blocks own the objects' memory, so an object
+ * is ended by its destructor and not by delete.
  */
 #include "engine/core/spare_objects.h"
 
 #include <new>
+#include <vector>
 
 #include "engine/core/access.h"
 
@@ -32,6 +34,35 @@
 // Room for one object in a block, keeping every object aligned as operator new would.
 constexpr size_t kStride = (sizeof(host::SceneObject) + __STDCPP_DEFAULT_NEW_ALIGNMENT__ - 1) /
                            __STDCPP_DEFAULT_NEW_ALIGNMENT__ * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The type's list of saved storage if it can take one more, or nullptr if it is full or there is
+// no memory for it. Saving storage only spares later allocations, so a shortage here must not stop
+// a removal; a list left without its room is tried again the next time.
+template <class Lists>
+std::vector<void*>* ListWithRoom(Lists& lists, const host::ComponentType* type) {
+  try {
+    std::vector<void*>& spare = lists[type];
+    if (spare.capacity() == 0) spare.reserve(SpareObjects::kLimit);
+    return spare.size() < SpareObjects::kLimit ? &spare : nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Gives back storage that holds no component, as deleting the component would have.
+void FreeComponentStorage(const host::ComponentType& type, void* p) noexcept {
+  host::Component::operator delete(p, type.size);
+}
+
+// Puts storage that holds no component into its type's list. The size is checked here because a
+// component's own constructor or destructor has just run and may have led to the list being filled.
+void SaveStorage(std::vector<void*>& spare, const host::ComponentType& type, void* p) noexcept {
+  if (spare.size() < SpareObjects::kLimit) {
+    spare.push_back(p);  // within the room taken up front, so nothing is allocated
+  } else {
+    FreeComponentStorage(type, p);
+  }
+}
 }  // namespace
 
 SpareObjects::~SpareObjects() {
@@ -44,7 +75,7 @@
     freeStorage_ = f->next;
   }
   for (auto& [type, spare] : storage_)
-    for (void* p : spare) host::Component::operator delete(p, type->size);
+    for (void* p : spare) FreeComponentStorage(*type, p);
 }
 
 host::SceneObject* SpareObjects::TakeObject() {
@@ -83,9 +114,18 @@
   if (type.construct) {
     auto it = storage_.find(&type);
     if (it != storage_.end() && !it->second.empty()) {
-      void* p = it->second.back();
-      it->second.pop_back();
-      return std::unique_ptr<host::Component>(type.construct(p));
+      // Unlike the iterator, the reference stays valid if the constructor leads to a new type
+      // being added to storage_.
+      std::vector<void*>& spare = it->second;
+      void* p = spare.back();
+      spare.pop_back();
+      try {
+        return std::unique_ptr<host::Component>(type.construct(p));
+      } catch (...) {
+        // Placement new frees nothing when the constructor throws, so the storage is still ours.
+        SaveStorage(spare, type, p);
+        throw;
+      }
     }
   }
   return type.factory();
@@ -93,25 +133,22 @@
 
 void SpareObjects::Keep(host::SceneObject* object) {
   for (std::unique_ptr<host::Component>& owned : A::OwnedComponents(*object)) {
-    host::Component* c = owned.release();
-    if (!c) continue;
-    const host::ComponentType* type = A::Type(*c);
-    // Storage is saved just for types that can both name it and construct in it again; others are
-    // deleted whole.
-    if (!type || !type->construct || !type->storageOf) {
-      delete c;
+    if (!owned) continue;
+    const host::ComponentType* type = A::Type(*owned);
+    // Storage is saved just for types that can both name it and construct in it again, and only
+    // if their list has room; other components are deleted whole. The object owns the component
+    // until this is settled.
+    std::vector<void*>* spare = nullptr;
+    if (type && type->construct && type->storageOf) spare = ListWithRoom(storage_, type);
+    if (!spare) {
+      owned.reset();
       continue;
     }
-    std::vector<void*>& spare = storage_[type];
-    if (spare.capacity() == 0) spare.reserve(kLimit);
-    if (spare.size() == kLimit) {
-      delete c;
-      continue;
-    }
+    host::Component* c = owned.release();
     // Asked while the component is alive, since storageOf takes the component itself.
     void* p = type->storageOf(c);
     c->~Component();
-    spare.push_back(p);
+    SaveStorage(*spare, *type, p);
   }
   if (objects_.size() == kLimit) {
     End(object);  // with its (now empty) lists
